A keeper run asks more than once whether the target is a game folder: for the copy, for the `Config.lua` write and for the folder handed to the report. Which copy outcomes count as placed or as stopped is also spelled out inline, in `work` and in the problem text. A later change could easily update one of these spots and miss another. Please simplify this so that the folder question is settled once per run and each group of copy outcomes has one definition. Reports, log texts, the order of the work and retries after a failed copy must stay as they are.

In `work`, the flag `gameFolder` is computed once but consulted three times. It guards the copy, it chooses between `writeAddonConfig` and an empty `ConfigWrite`, and it chooses between `target.folder` and an empty string for `reportOf`. These are really one decision: either there is a folder to work in, or there is none. The present form also leaves `target.folder` in use beside the flag, so any new step has to remember to test `gameFolder` first.

The copy outcomes have a similar problem. `work` moves `placed_` forward for `Copied` and `UpToDate`, while `problemText` blames the copy for `LinkRefused` and `Failed`. Both groupings are written as raw comparisons, far apart, and neither mentions the fifth outcome, `NoPayload`, which belongs to neither group. `ConfigWrite` already answers the matching question through its `current()` method, but `AddonCopyResult` has no counterpart.

I turn the flag into a value. A small local function returns the wanted folder if it is a game folder and an empty string otherwise, and `work` keeps the result in `folder`. One test, `!folder.empty()`, then covers the copy and the config write together, and `reportOf` simply receives `folder`. An empty folder still skips `isGameFolder`, because the emptiness test comes first in the condition. `config` can no longer be const, since it starts as a default `ConfigWrite` and is assigned inside the block. That default is the same value the old conditional expression produced when there was no game folder.

For the outcomes I add two predicates, `copyInPlace` and `copyStopped`, next to each other in an unnamed namespace near the top, so that both `work` and `problemText` can use them. I considered a single predicate with its negation for the other case, but that would be wrong for `NoPayload`. If there is no payload and the config write fails, the text has to start with `Config.lua: not written, `, and a negated `copyInPlace` would blame the copy instead. Methods on `AddonCopyResult` would also work, but they would widen a shared header for the sake of two local questions.

Take a target folder `D:\Games\Other` that exists but is not a game folder. At present `gameFolder` is false, `copied` stays at `UpToDate`, the config is a default `ConfigWrite` and `reportOf` gets an empty string. With the new code `folder` is empty, the block is skipped, and `reportOf` gets the same three values. `copyInPlace` is true for `UpToDate`, so `placed_` still takes `report.folder`, exactly as it does today.

Now take a valid game folder where `copyAddon` returns `Failed`. Today the comparison with `Copied` and `UpToDate` is false, so `placed_` keeps its old value, and the problem text begins with `addon: not copied into `. `copyInPlace` gives false and `copyStopped` gives true for `Failed`, so both results hold. The config write is still attempted after the failed copy, because it follows the copy inside the same block without looking at its outcome. That matters, since `reportOf` is what weighs the two results against each other.

The locking needs care while I rearrange this. `placed_` is still read in its own short scope under `mutex_`, and the copy and the config write still happen after that scope closes, so neither holds the lock during file work. The final `hold` still begins after `log` returns. I leave `placed_ = report.folder` as it is instead of switching it to `folder`: the two are probably always equal, but the assignment does not need to rely on that.

No caller has to change, because the helpers are local and no member signature moves. An existing keeper test already expects a report with the game folder and `NoPayload`, which covers the outcome outside both groups. Worth pinning down beside it are a target that is not a game folder, which should leave the report's folder empty, and a failed copy followed by another run, which should try the copy again. Both should pass before and after this change, which makes them a fair check that only the structure moved.

@@ -15,6 +15,25 @@
 #include "game/addon.h"
 #include "game/folder.h"
 #include "storage/log.h"
+
+namespace {
+
+// The wanted folder when it is a game folder, otherwise empty. An empty folder skips the check.
+std::wstring gameFolderOrNone(const std::wstring& wanted) {
+  return !wanted.empty() && isGameFolder(wanted) ? wanted : std::wstring();
+}
+
+// Nothing is left to copy. NoPayload is neither in place nor stopped.
+bool copyInPlace(AddonCopyOutcome outcome) {
+  return outcome == AddonCopyOutcome::Copied || outcome == AddonCopyOutcome::UpToDate;
+}
+
+// The copy was refused or failed, so the problem to report is the copy's.
+bool copyStopped(AddonCopyOutcome outcome) {
+  return outcome == AddonCopyOutcome::LinkRefused || outcome == AddonCopyOutcome::Failed;
+}
+
+}  // namespace
 
 AddonKeeper::AddonKeeper(std::wstring payload, std::function<Target()> current,
                          std::function<void()> changed)
@@ -124,29 +143,24 @@
   const Target target = current_();
   AddonCopyResult copied;
   copied.outcome = AddonCopyOutcome::UpToDate;
-  // An empty folder skips the check; a folder that is not a game folder gets no copy and no
-  // config, and the report has an empty folder.
-  const bool gameFolder = !target.folder.empty() && isGameFolder(target.folder);
-  if (gameFolder) {
+  ConfigWrite config;
+  // Without a game folder there is no copy and no config, and the report has an empty folder.
+  const std::wstring folder = gameFolderOrNone(target.folder);
+  if (!folder.empty()) {
     std::wstring placed;
     {
       std::lock_guard<std::mutex> hold(mutex_);
       placed = placed_;
     }
     // Placed again for a new folder, and when the addon went missing.
-    if (placed != target.folder || !addonPresent(target.folder)) {
-      copied = copyAddon(payload_, target.folder);
-    }
-  }
-  const ConfigWrite config = gameFolder ? writeAddonConfig(target.folder, target.language)
-                                        : ConfigWrite();
-  const AddonReport report = reportOf(gameFolder ? target.folder : std::wstring(), copied, config);
+    if (placed != folder || !addonPresent(folder)) copied = copyAddon(payload_, folder);
+    config = writeAddonConfig(folder, target.language);
+  }
+  const AddonReport report = reportOf(folder, copied, config);
   log(report, copied, config, target.language);
   std::lock_guard<std::mutex> hold(mutex_);
   // On a failed copy placed_ keeps its old value, so the next run tries the copy again.
-  if (copied.outcome == AddonCopyOutcome::Copied || copied.outcome == AddonCopyOutcome::UpToDate) {
-    placed_ = report.folder;
-  }
+  if (copyInPlace(copied.outcome)) placed_ = report.folder;
   report_ = report;
   // Without a worker, an inline run settles every ask so far, so working() does not stay true.
   if (!running_) finished_ = asked_;
@@ -161,10 +175,9 @@
 }
 
 std::wstring problemText(const AddonReport& report, const AddonCopyResult& copied) {
-  const bool ofCopy = copied.outcome == AddonCopyOutcome::LinkRefused ||
-                      copied.outcome == AddonCopyOutcome::Failed;
-  const std::wstring what = ofCopy ? L"addon: not copied into " + addonDir(report.folder) + L", "
-                                   : L"Config.lua: not written, ";
+  const std::wstring what = copyStopped(copied.outcome)
+                                ? L"addon: not copied into " + addonDir(report.folder) + L", "
+                                : L"Config.lua: not written, ";
   if (report.problem == AddonProblem::LinkRefused) return what + linkText(report.path, report.owner);
   return what + report.path + toWide(sformat(" failed (error %lu)", report.error));
 }
